The state cache fingerprint tests check each registration difference in one direction: in the count rows the extra entry is always on the reading side, so a cache written with more registrations than the reader has is untested. The tests also drop the reader once it has refused a cache, so nothing shows that it can still restore a matching one. Please cover both for every listed difference. Also cover a function name that differs ahead of a matching function, a library name that differs in its first letter, and a second class constructor with another argument count.

Both tests in this suite follow the same steps. One Interpreter gets the saved registrations and writes a cache to a Blob, a second one gets the restored registrations and reads it, and the test compares the answer and the whole error output with the row. That covers one direction per row and one restore per reader. The checks themselves are sound, but they leave two properties of the fingerprint unpinned.

The first gap is direction. In the "one more library" row the writing side registers nothing and the reading side registers "extra", and the "one more variable" row has the same shape. The "function count" case also gives the larger record to the reader. A comparison that only rejected a reader with more entries than the cache would satisfy these count rows, although a cache from a program with more registrations is just as stale.

The name and argument rows lean the same way. "function name length" saves "abc" and restores with "abcd", and "function arguments" saves a count of 1 and restores with 2. Since the messages say "different" and not "more" or "longer", the expected text should be identical when the sides are exchanged. The table therefore needs no new message for the opposite direction.

The second gap is what happens after a refusal. At present the reader goes out of scope as soon as its result and error text are compared. The interface of Interpreter states that a failed restore leaves it cleared and that clearing keeps the registrations. A program that meets a stale cache goes on using the same Interpreter, so that promise matters as much as the message does.

I could write a mirrored row for each difference, but that doubles the table and lets the two halves drift apart. Swapping the two registrations when the row is checked gives the same coverage from the existing data. A row added later is then covered in both directions without its author having to think of it.

The two loops are nearly the same code, so I move their common part into helpers instead of extending each loop. expectRestore performs one restore and compares the answer and the output. checkOneWay writes a cache, reads it and does the follow-up after a refusal. checkBothWays runs that twice with the roles exchanged. The second test only has to turn a function that fills a Probe2 record into a registration, which a small lambda does.

Take the "one more library" row. Under the present loop the cache comes from an Interpreter without "extra", the reader has it, and the test expects 0 with "Interpreter::restore_state(): different number of libraries\n". With the new helpers that check still runs first. Then the writer has "extra" and the reader does not, and the same answer and the same text are expected.

Within each direction the reader goes on after its refusal. A third Interpreter, twin, receives the same registrations as the reader and saves a cache of its own. The reader must restore that cache with the answer 1 and an empty error output. In the first direction of the library row both twin and reader have "extra", and in the second neither has it, so the matching cache is tried with and without the extra entry.

I take the matching cache from twin and not from the refused reader itself. Saving from the reader would bring in a second question, namely whether a cleared Interpreter can be saved, and a failure would not say which half went wrong. A fresh writer is what the present loops already rely on. For a row with an empty message there is no refusal, so checkOneWay returns after the first successful restore.

The position of the Blob needs care, because saving leaves it at the end. expectRestore therefore seeks to the start before it reads, so neither caller has to remember it. The result still begins at -1, which is neither valid answer, and the expected answer still follows from whether the message is empty. The second test used a fixed 0 there, and its cases all carry a message, so its expectation is unchanged.

A failed save must still stop the test, since restoring from it says nothing about the fingerprint. ASSERT_EQ inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE up to the test body. The row name used to be streamed into each check except the save assertion of the second test. It now comes from SCOPED_TRACE, together with the direction and, where it applies, a note that the failure concerns the matching cache.

Three new rows close gaps in the data. The function rows above register at most one function on each side, so the differing entry is the last one registered. The new row puts "abc" against "abcd" in front of an "xyz" that both sides share, each with 1 argument. The number of functions is equal and so are the argument counts, which leaves the name length as the only difference, and the function length message must appear.

The library row compares "zzzzz" with "zzzzy", which differ only in the last character, so I add "zzzzz" against "yzzzz" to cover the first. For constructors, the present case compares one constructor without arguments with one that takes an int. The new case keeps the constructor without arguments on both sides and sets a second one of 1 argument against one of 2. Probe2 needs a constructor with two int parameters for that, and its comment has to say three constructors.

What the tests should pin down is then clear: the same message and answer in both directions, and a reader that accepts a matching cache after each refusal. I leave out rows that differ in two properties at once, because the message would depend on the order of the checks inside restore_state, which would still have to be confirmed. The cost is more Interpreter objects per row, probably acceptable for tables this short.

@@ -1,7 +1,9 @@
 // A cache remembers the registrations it was compiled against: any change
 // in the number of libraries, extern variables, functions and classes, in
 // a library name or in the lengths and argument counts of the names, makes
-// the restore fail with its own message and answer 0.
+// the restore fail with its own message and answer 0, whichever side has the
+// larger count or the longer name. The refused Interpreter keeps its
+// registrations and still restores a cache that matches them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +27,13 @@
     int add(int a, int b) { return value + a + b; }
 };
 
-// Its two constructors take 0 and 1 arguments and its two methods 1 and 2, so a pair of records
-// can differ in an argument count alone. The int constructor ignores its value because only the
-// count matters.
+// Its three constructors take 0, 1 and 2 arguments and its two methods 1 and 2, so a pair of
+// records can differ in an argument count alone. The int constructors ignore their values because
+// only the count matters.
 struct Probe2 {
     Probe2() = default;
     explicit Probe2(int) {}
+    Probe2(int, int) {}
     int one(int a) { return a; }
     int two(int a, int b) { return a + b; }
 };
@@ -60,7 +63,8 @@
 using Registration = std::function<void(Interpreter &)>;
 
 // The two registrations run on separate Interpreters, so one side can lack or alter an entry that
-// the other has.
+// the other has. The members are named for the first check of a row; a second check swaps the two
+// sides and expects the same message.
 struct Row {
     const char *name;
     Registration saved;     // registrations of the writing Interpreter
@@ -69,6 +73,51 @@
     // must succeed.
     const char *message;
 };
+
+// Restores cache into reader. message is the whole expected error output; an empty one means that
+// the restore must succeed.
+void expectRestore(Interpreter &reader, Blob &cache, const char *message) {
+    // Saving leaves the position at the end of the blob, so it must go back to the start before
+    // reading.
+    cache.seekSet(0);
+    // Neither valid answer is -1, so a result that was never assigned cannot pass for one.
+    int result = -1;
+    const std::string err = ScriptTest::stderrOf([&] { result = reader.restore_state(&cache); });
+    // An empty message picks 1, any other picks 0.
+    EXPECT_EQ(result, *message ? 0 : 1);
+    EXPECT_EQ(err, message);
+}
+
+// One Interpreter writes a cache and another one reads it. A reader that refused it must then
+// take a cache written with registrations like its own.
+void checkOneWay(const Registration &writing, const Registration &reading, const char *message) {
+    Interpreter writer, reader;
+    writing(writer);
+    reading(reader);
+    Blob cache;
+    // Stops the test here, since a restore from a failed save would say nothing about the
+    // fingerprint.
+    ASSERT_EQ(writer.save_state(&cache), 1);
+    expectRestore(reader, cache, message);
+    if (!*message) return;
+
+    SCOPED_TRACE("matching cache after the refusal");
+    Interpreter twin;
+    reading(twin);
+    Blob matching;
+    ASSERT_EQ(twin.save_state(&matching), 1);
+    expectRestore(reader, matching, "");
+}
+
+void checkBothWays(const char *name, const Registration &saved, const Registration &restored, const char *message) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("sides as listed");
+        ASSERT_NO_FATAL_FAILURE(checkOneWay(saved, restored, message));
+    }
+    SCOPED_TRACE("sides swapped");
+    ASSERT_NO_FATAL_FAILURE(checkOneWay(restored, saved, message));
+}
 
 TEST(StateCacheFingerprint, EveryDifferenceInTheRegistrationsHasItsMessage) {
     auto none = [](Interpreter &) {};
@@ -83,10 +132,23 @@
          [](Interpreter &i) { addFunction(i, "abcd", 1); }, "Interpreter::restore_state(): different function length\n"},
         {"function arguments", [](Interpreter &i) { addFunction(i, "abc", 1); },
          [](Interpreter &i) { addFunction(i, "xyz", 2); }, "Interpreter::restore_state(): different function arguments\n"},
+        // The function registered last is the same on both sides.
+        {"first of two function names",
+         [](Interpreter &i) {
+             addFunction(i, "abc", 1);
+             addFunction(i, "xyz", 1);
+         },
+         [](Interpreter &i) {
+             addFunction(i, "abcd", 1);
+             addFunction(i, "xyz", 1);
+         },
+         "Interpreter::restore_state(): different function length\n"},
         {"one more library", none, [](Interpreter &i) { i.addExternLibrary("extra"); },
          "Interpreter::restore_state(): different number of libraries\n"},
         {"library name", [](Interpreter &i) { i.addExternLibrary("zzzzz"); },
          [](Interpreter &i) { i.addExternLibrary("zzzzy"); }, "Interpreter::restore_state(): different library name\n"},
+        {"library name first letter", [](Interpreter &i) { i.addExternLibrary("zzzzz"); },
+         [](Interpreter &i) { i.addExternLibrary("yzzzz"); }, "Interpreter::restore_state(): different library name\n"},
         {"one more variable", none, [](Interpreter &i) { i.addExternVariable("EXTRA", new ExternConstant<int>(1)); },
          "Interpreter::restore_state(): different number of variables\n"},
         {"variable name length", [](Interpreter &i) { i.addExternVariable("AB", new ExternConstant<int>(1)); },
@@ -105,25 +167,7 @@
          "Interpreter::restore_state(): different class function length\n"},
     };
     for (const Row &row : rows) {
-        Interpreter writer;
-        row.saved(writer);
-        Blob blob;
-        // Stops the test here, since a restore from a failed save would say nothing about the
-        // fingerprint.
-        ASSERT_EQ(writer.save_state(&blob), 1) << row.name;
-
-        Interpreter reader;
-        row.restored(reader);
-        // Saving leaves the position at the end of the blob, so it must go back to the start
-        // before reading.
-        blob.seekSet(0);
-        // Neither valid answer is -1, so a result that was never assigned cannot pass for one.
-        int result = -1;
-        const std::string err = ScriptTest::stderrOf([&] { result = reader.restore_state(&blob); });
-        // For the "same" row the first character is the terminator, which picks 1; a row with a
-        // message picks 0.
-        EXPECT_EQ(result, *row.message ? 0 : 1) << row.name;
-        EXPECT_EQ(err, row.message) << row.name;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(row.name, row.saved, row.restored, row.message));
     }
 }
 
@@ -144,6 +188,17 @@
         {"constructor arguments", [](ExternClass<Probe2> *r) { r->addConstructor<>(); },
          [](ExternClass<Probe2> *r) { r->addConstructor<int>(); },
          "Interpreter::restore_state(): different number of class constructor arguments\n"},
+        {"second constructor arguments",
+         [](ExternClass<Probe2> *r) {
+             // The first constructors match, so the counts 1 and 2 of the second are what differs.
+             r->addConstructor<>();
+             r->addConstructor<int>();
+         },
+         [](ExternClass<Probe2> *r) {
+             r->addConstructor<>();
+             r->addConstructor<int, int>();
+         },
+         "Interpreter::restore_state(): different number of class constructor arguments\n"},
         {"function count", [](ExternClass<Probe2> *r) { r->addFunction("one", &Probe2::one); },
          [](ExternClass<Probe2> *r) {
              // The first function matches the saved one, so the counts 1 and 2 are what differs.
@@ -155,21 +210,17 @@
          [](ExternClass<Probe2> *r) { r->addFunction("fff", &Probe2::two); },
          "Interpreter::restore_state(): different number of class function arguments\n"},
     };
+    // Each Interpreter owns its record, so every registration makes a new one.
+    auto withRecord = [](void (*fill)(ExternClass<Probe2> *)) {
+        return [fill](Interpreter &interpreter) {
+            auto *record = new ExternClass<Probe2>();
+            fill(record);
+            interpreter.addExternClass("Probe2", record);
+        };
+    };
     for (const Case &row : cases) {
-        Interpreter writer, reader;
-        auto *saved = new ExternClass<Probe2>();
-        row.saved(saved);
-        writer.addExternClass("Probe2", saved);
-        auto *restored = new ExternClass<Probe2>();
-        row.restored(restored);
-        reader.addExternClass("Probe2", restored);
-        Blob blob;
-        ASSERT_EQ(writer.save_state(&blob), 1);
-        blob.seekSet(0);
-        int result = -1;
-        const std::string err = ScriptTest::stderrOf([&] { result = reader.restore_state(&blob); });
-        EXPECT_EQ(result, 0) << row.name;
-        EXPECT_EQ(err, row.message) << row.name;
+        ASSERT_NO_FATAL_FAILURE(
+            checkBothWays(row.name, withRecord(row.saved), withRecord(row.restored), row.message));
     }
 }
 
